The storm control model takes its inputs on trust. If a LAG lists a member that is not among the ports, an update can fail halfway with a bare container error that names no interface. If the port says it belongs to another LAG, or to none, the contradiction passes silently and its speed counts towards the wrong LAG.

Such inputs should be refused, both when the model begins and on a later update, before the model has changed at all. The error should name every offending LAG and member and say what is wrong, so that a bad history can be understood at once.

Membership of a LAG is stored twice in Inputs. The lags map gives each LAG its list of members, and each Port carries its own lag field. The header documents the first as the active members and the second as the LAG that the port is an active member of, so the two are meant to agree. Nothing in inputsAre or begin verifies that, and the rest of the model relies on it.

The visible failure is a listed member that has no entry in ports. Both speedOf and the speedsOf lambda in lagsAre look the member up with at(), which throws std::out_of_range. The text of that exception comes from the standard library and does not mention an interface. In a simulation with many ports and LAGs, that leaves whoever reads it without a starting point.

The moment of the failure makes it worse. inputsAre moves the new inputs into is_ with std::exchange and runs portsAre before it reaches lagsAre. An exception from speedsOf therefore leaves a model that already holds the new inputs and has already applied the port changes, while the later steps have not run. Comparing that model with the switch afterwards would tell me nothing useful.

The silent failure is a member whose port names another LAG, or none. Here every lookup succeeds, so no exception is thrown. speedOf adds the port's speed to a LAG that the port itself does not claim. Other parts of the model probably follow the port's own lag field, so the two views can then lead to different answers about who limits the port. An observer that is meant to be exact should not work from such inputs.

Take Port-Channel7 with members Ethernet1 and Ethernet3, where ports contains only Ethernet1. Today speedOf for that LAG adds the speed of Ethernet1 and then throws from at() on Ethernet3. With the check in place, inputsAre throws before the exchange, with the text "storm control: Port-Channel7 lists Ethernet3, which is not a port". The previous inputs and tables are still there untouched.

Now let Port-Channel7 and Port-Channel8 both list Ethernet2, a port of 10,000,000 kbps whose lag is Port-Channel8. Today speedOf counts those 10,000,000 kbps for both LAGs and nobody is told. The new check refuses the inputs with "storm control: Port-Channel7 lists Ethernet2, which is in Port-Channel8". If the port's lag were empty, both LAGs would be reported, each with "which is in no LAG".

I considered giving each at() call a better message instead. That would name the missing port, but it would still fire after part of the update has happened, and it could not detect the second kind of contradiction, because those lookups succeed. Skipping members that are not ports would be worse still, since it would hide a fault in whatever builds the inputs. A single check at the two entrances, begin and inputsAre, covers both kinds and lets the code behind them rely on the result. Since no declaration in the header has to change, a pair of free functions in the anonymous namespace is enough, and the existing at helper gives the optional port that they need.

The check collects all contradictions instead of stopping at the first, because one mistake in building the inputs tends to affect several members, and the full list shows the pattern. The clauses are separated by semicolons and follow the order of the lags map and of each member list, so the text is deterministic. I keep std::out_of_range as the exception type: it is what a missing port raises today, so code that handles that type still does. IntfId::print appends the canonical name to a std::string, which suits building the message directly.

Inputs that follow the header's description pass through unchanged, including a LAG with an empty member list, for which the inner loop has nothing to do. There is one deliberate tightening: a contradiction that no lookup happens to reach today is now refused as well. The observer calls inputsAre with the result of its own inputs(), which probably fills both maps from the same membership, but that is worth confirming. In begin the check has to come before the first beginPass(), because that call already clears the claimed keys and the counters. The comment in speedOf warns that at() throws for a missing member, so it should now say that the entry check rules this out.

Tests should cover a missing member, a member whose port names another LAG, and a member whose port names none, each through both begin and inputsAre, with the exact text. One case with two faults should pin the separator and the order. After a refused inputsAre, inputs(), the limit rows and writes() should equal what they were before the call. Consistent inputs with an empty LAG should still be accepted.

@@ -2,6 +2,8 @@
 #include "simulation/observers/StormControlModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Simulation {
 
@@ -29,6 +31,43 @@
 at( Map const & map, Key const & key ) {
    auto const found = map.find( key );
    return found == map.end() ? std::nullopt : std::optional( found->second );
+}
+
+// Where the members that the LAGs list contradict the ports, one clause for each; empty if they
+// agree. A member must be among the ports, and its port must name that very LAG.
+std::string
+memberFaults( StormControlModel::Inputs const & inputs ) {
+   std::string faults;
+   for( auto const & [ lag, members ] : inputs.lags ) {
+      for( auto const member : members ) {
+         auto const port = at( inputs.ports, member );
+         if( port && port->lag == lag ) {
+            continue;
+         }
+         faults += faults.empty() ? "" : "; ";
+         lag.print( faults );
+         faults += " lists ";
+         member.print( faults );
+         if( !port ) {
+            faults += ", which is not a port";
+         } else if( port->lag ) {
+            faults += ", which is in ";
+            port->lag.print( faults );
+         } else {
+            faults += ", which is in no LAG";
+         }
+      }
+   }
+   return faults;
+}
+
+// Throws std::out_of_range, as a lookup of a missing port would, but names all that is wrong.
+void
+checkMembers( StormControlModel::Inputs const & inputs ) {
+   auto const faults = memberFaults( inputs );
+   if( !faults.empty() ) {
+      throw std::out_of_range( "storm control: " + faults );
+   }
 }
 
 } // namespace
@@ -126,8 +165,8 @@
 
 std::uint64_t
 StormControlModel::speedOf( Intf intf ) const {
-   // The sum of the ports' speeds. For a LAG that is all its listed members; each must be in
-   // is_.ports, since at() throws otherwise.
+   // The sum of the ports' speeds. For a LAG that is all its listed members; each is in
+   // is_.ports, since checkMembers() refuses inputs where one is not.
    std::uint64_t kbps = 0;
    for( auto const port : portsOf( intf ) ) {
       kbps += is_.ports.at( port ).kbps;
@@ -276,6 +315,7 @@
    auto const speedsOf = []( Inputs const & inputs, Intf lag ) {
       std::vector< std::pair< Intf, std::uint64_t > > speeds;
       for( auto const port : inputs.lags.at( lag ) ) {
+         // There is such a port: old and new inputs have both passed checkMembers().
          speeds.emplace_back( port, inputs.ports.at( port ).kbps );
       }
       return speeds;
@@ -371,6 +411,8 @@
 
 void
 StormControlModel::inputsAre( Inputs const & inputs ) {
+   // Inputs that contradict themselves are refused while the model is still as it was.
+   checkMembers( inputs );
    // The new inputs are in place before each step runs, and each step compares against the old
    // ones. Ports go first, so LAGs and levels see the ports as they now are.
    auto const before = std::exchange( is_, inputs );
@@ -383,6 +425,8 @@
 
 void
 StormControlModel::begin( Chip const & chip, Inputs const & inputs ) {
+   // As in inputsAre(): refused before any pass begins, so that tables and counters stay.
+   checkMembers( inputs );
    // Passes start with nothing claimed and held empty. Every configured interface is treated as
    // new, and sweep() then removes each row that nobody programmed in this pass.
    limit.beginPass();
